The type tile tests leave gaps. The tile's look is checked only for the Text layer and at one size, and its colour is never compared. Pixels are checked only for the Image tile. Drawing a tile at a chosen position inside a custom-painted row is not tested at all, so a wrong colour, a missing symbol or an ignored position could slip through. Please cover the three built-in layer types and an animated component, both in the tile's look and when painted at an offset, and check that the gradient runs vertically. Keep the present checks.

The TypeTile test does two jobs in one body. It first asks `TypeTile::look` for the "Text" tile at size 20 and compares three of its fields, then builds an "Image" widget at size 40 and samples pixels from its screenshot. Both halves are sound as far as they go, but each one looks at a single type, and they do not even look at the same one.

The clearest gap is in the look. `Look` carries four fields: `cornerRadius`, `symbolSize`, `symbol` and `color`. The test compares the first three and ignores `color`. For `look("Text", 20)` it confirms 5.6, 10 and "textformat", but if the colour came back as the green of image layers, nothing here would notice. The Image widget's pixels cannot reveal that either, because they only show what the Image tile does.

The second gap is the static `TypeTile::paint`. Its header documents it as the way to draw a tile inside a custom-painted row, with the top-left corner at `origin`. The test never calls it directly. The widget probably draws through it at the widget's own corner, but a widget cannot show that a non-zero origin is respected. A version that ignored `origin` could pass every present check and still pile all the tiles of a row painter in one corner.

I want one small table that both the look test and the new painting test run through. It pairs a type with its lane colour and symbol: Text, Image and Shape for the built-in types, and LowerThird for the animated components. Since the `layerStyle` header says that every animated component is violet and uses "sparkles", one component is enough. More component names would only repeat the same tile.

The expected values are written out in the table instead of being fetched from `layerStyle::color` and `layerStyle::symbol`. Fetching them would be shorter, but then the test would only prove that two parts of the program agree with each other. The named colours, from `textBlue` to `componentViolet`, already stand at the top of the file, so the literal form costs little. The table has to come after them, because it copies their values during initialisation and objects within one source file are initialised in order. The comment above those colours also has to mention the look, because the exact comparison now covers it as well.

With the table, the look test gives for `look("LowerThird", 20)` a radius of 5.6, a symbol size of 10, the symbol "sparkles" and exactly `componentViolet`. Today that input is never tried. For "Text" the three present comparisons stay, and `textBlue` joins them. Because the checks run in a loop, each message carries the type, so a failure says which row is wrong.

One size cannot prove scaling, although the present test name promises it: a function that always returned 5.6 and 10 would pass. I therefore ask for the Text look at size 40 too and expect 11.2 and 20, which follow from the documented factors 0.28 and 0.5. The type plays no part in those factors, so a single type is enough for the second size.

The widget checks move into a test of their own, so that a failure in the look and a failure in the rendering are reported under different names. The Image assertions stay exactly as they are, including the strict tolerance of 30 for white on the middle row. I add two checks on the gradient there. The pixel at (20, 2) must differ from the one at (20, 38), which shows a change from top to bottom. The pixels at (14, 38) and (26, 38) must agree within the default tolerance of 2, which rules out a sideways gradient. Both columns lie inside the straight part of the bottom edge, because the corner radius at size 40 is 11.2.

For `TypeTile::paint` I use a transparent `QImage` of 64 by 56 pixels and an origin of (12, 8). A tile of 40 then covers x 12 to 51 and y 8 to 47. A transparent canvas suits this better than a widget grab, because untouched pixels have alpha 0 regardless of the palette. The two coordinates of the origin also differ, so swapping x and y would show up. `TypeTile.hpp` only forward-declares `QPainter`, so the file needs the real header, and I include `QImage` alongside it.

The samples outside the tile are (9, 28), (54, 28), (32, 5) and (32, 50). Each leaves two pixels between itself and the tile, so a smoothed edge cannot cause a false failure. The corner pixel at the origin must also be transparent, since the rounding cuts well past it. If `origin` were ignored, the tile would cover x and y from 0 to 39, so (9, 28) would be painted and the check would fail. The sample at (32, 46) corresponds to (20, 38) inside the tile, where the existing test already expects the lane colour within 12. For Text that means a value close to red 51, green 120 and blue 245.

The symbol needs more care. The middle row with a tolerance of 30 works for the Image symbol, but other shapes may cross that row with a thin line that falls between two pixels and blends with the tile. The painted test therefore searches the whole central 20 by 20 square and accepts white within 60. That still separates the symbol clearly from the lane colours: even the orange has a blue channel of only about 41, far below the 195 that the tolerance requires. Finding one such pixel proves that a symbol is drawn, while its exact shape is left to the icon set.

I considered comparing the painted image with the widget's screenshot pixel by pixel. I prefer not to, because the grab includes the widget's background around the rounded corners, so the comparison would need exceptions exactly where the edges are interesting. I also leave the painter's state after `paint` alone, because the header promises nothing about it. Finally, the file's opening comment says that the tile is checked twice, which stops being true, so it has to describe the three kinds of check.

@@ -3,7 +3,8 @@
  * lookups are run through tables that pair an input with the expected name, colour or symbol,
  * including inputs that must fall through to the default. Each expected symbol is also looked up
  * in the icon set, since a string match alone would not show that it can be drawn. The tile is
- * checked twice: first as plain numbers from its look, then as pixels of a rendered widget.
+ * checked in three ways: as plain values from its look, as pixels of a rendered widget, and as
+ * pixels painted at an offset onto an image, the way a custom-painted row draws it.
  */
 #include "app/views/kit/LayerStyle.hpp"
 #include "app/views/kit/TransitionStyle.hpp"
@@ -14,15 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+
 namespace zoetra {
 namespace {
 
-// These lane colours are compared exactly with what layerStyle returns, but with a tolerance
-// against painted pixels, where the gradient and smoothed edges shift the values.
+// These lane colours are compared exactly with what layerStyle and a tile's look return, but with
+// a tolerance against painted pixels, where the gradient and smoothed edges shift the values.
 const QColor textBlue = QColor::fromRgbF(0.2f, 0.47f, 0.96f);
 const QColor imageGreen = QColor::fromRgbF(0.2f, 0.68f, 0.42f);
 const QColor shapeOrange = QColor::fromRgbF(0.96f, 0.55f, 0.16f);
 const QColor componentViolet = QColor::fromRgbF(0.55f, 0.36f, 0.93f);
+
+// The tiles to tell apart. All components share one colour and symbol, so one stands for them.
+struct TileCase {
+    const char* type;
+    QColor color;
+    const char* symbol;
+};
+const TileCase tileCases[] = {
+    {"Text", textBlue, "textformat"},
+    {"Image", imageGreen, "photo"},
+    {"Shape", shapeOrange, "square.on.circle"},
+    {"LowerThird", componentViolet, "sparkles"},
+};
 
 TEST(LayerStyle, namesColoursAndMarksEachTypeMatchingTheBuiltInsExactly)
 {
@@ -81,14 +98,24 @@
     }
 }
 
-TEST(TypeTile, scalesItsCornersAndSymbolWithItsSizeAndPaintsTheLaneColour)
+TEST(TypeTile, scalesItsCornersAndSymbolWithItsSizeAndLooksUpEachType)
 {
     // At size 20 the radius is 0.28 of the size and the symbol half of it: 5.6 and 10.
-    const TypeTile::Look look = TypeTile::look("Text", 20);
-    EXPECT_DOUBLE_EQ(look.cornerRadius, 5.6);
-    EXPECT_DOUBLE_EQ(look.symbolSize, 10);
-    EXPECT_EQ(look.symbol, "textformat");
+    for (const TileCase& c : tileCases) {
+        const TypeTile::Look look = TypeTile::look(c.type, 20);
+        EXPECT_DOUBLE_EQ(look.cornerRadius, 5.6) << c.type;
+        EXPECT_DOUBLE_EQ(look.symbolSize, 10) << c.type;
+        EXPECT_EQ(look.symbol, c.symbol) << c.type;
+        EXPECT_EQ(look.color, c.color) << c.type;
+    }
+    // Twice the size doubles both, so neither is a fixed number.
+    const TypeTile::Look large = TypeTile::look("Text", 40);
+    EXPECT_DOUBLE_EQ(large.cornerRadius, 11.2);
+    EXPECT_DOUBLE_EQ(large.symbolSize, 20);
+}
 
+TEST(TypeTile, paintsTheLaneColourBehindAWhiteSymbolAsAWidget)
+{
     TypeTile tile("Image", 40);
     // No layout sizes the tile here, and the pixel positions below count on 40 by 40.
     tile.resize(tile.sizeHint());
@@ -96,6 +123,8 @@
     const QImage shot = test::screenshot(tile, "type-tile-image");
     EXPECT_FALSE(test::near(shot.pixelColor(0, 0), imageGreen, 40)) << "the corner is rounded off";
     EXPECT_TRUE(test::near(shot.pixelColor(20, 38), imageGreen, 12)) << "near the bottom the gradient is the lane colour";
+    EXPECT_NE(shot.pixelColor(20, 2), shot.pixelColor(20, 38)) << "the gradient runs from top to bottom";
+    EXPECT_TRUE(test::near(shot.pixelColor(14, 38), shot.pixelColor(26, 38))) << "and not from side to side";
     // A symbol half as wide as the tile spans x 10 to 29 when centred. One white pixel on the
     // middle row is enough, as a symbol may have gaps there.
     int white = 0;
@@ -104,5 +133,32 @@
     EXPECT_GT(white, 0) << "the white symbol crosses the middle";
 }
 
+TEST(TypeTile, paintsEachTypeAtTheGivenOriginAndLeavesItsSurroundingsAlone)
+{
+    // From here a tile of 40 covers x 12 to 51 and y 8 to 47.
+    const QPoint origin(12, 8);
+    for (const TileCase& c : tileCases) {
+        QImage image(64, 56, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        TypeTile::paint(painter, origin, c.type, 40);
+        painter.end();
+
+        // Two pixels lie between each of these and the tile, so a smoothed edge does not count.
+        for (const QPoint& outside : {QPoint(9, 28), QPoint(54, 28), QPoint(32, 5), QPoint(32, 50)})
+            EXPECT_EQ(image.pixelColor(outside).alpha(), 0) << c.type << " at " << outside.x() << ", " << outside.y();
+        EXPECT_EQ(image.pixelColor(origin).alpha(), 0) << c.type << ": the corner is rounded off";
+        EXPECT_TRUE(test::near(image.pixelColor(origin + QPoint(20, 38)), c.color, 12)) << c.type;
+
+        // Thin lines blend with the tile, so the whole symbol square is searched for a nearly
+        // white pixel; no lane colour comes within this tolerance of white.
+        int symbolPixels = 0;
+        for (int y = 10; y < 30; ++y)
+            for (int x = 10; x < 30; ++x)
+                symbolPixels += test::near(image.pixelColor(origin + QPoint(x, y)), Qt::white, 60) ? 1 : 0;
+        EXPECT_GT(symbolPixels, 0) << c.type << ": the white symbol is drawn";
+    }
+}
+
 } // namespace
 } // namespace zoetra
